The title screen tests draw both pieces of art only with the driver's start-up settings. The driver can also take characters one at a time, send cells through the BIOS, or wait on the status port before each store. None of these should change what the art leaves for the menu, yet a fault in one of them would go unnoticed here. Please check that both pieces leave the same cells, cursor and colour in those ways too. For the article art, also compare the screen after every line, because its last line feed scrolls row 1 away.

The tests in this file pin down what the two pieces of title art leave behind: which rows are drawn, where the cursor stops and which colour is in force. They do so on one console, which the fixture starts with `m.console.Init()` and then uses as it stands. No test changes how the driver gets a character onto the screen. Every expectation therefore describes a single route through the driver.

The driver has more than one route, and its headers name the switches. `Interpreter::char_at_a_time` hands every character to the interpreter alone instead of in runs. `Console::VideoDirect` decides whether cells go straight to text memory or through the BIOS, and `Console::SnowSafe` makes each store into text memory wait on the status port. All three are public members, so a test can set them without any change to the program.

The headers also promise that the first switch makes no visible difference: batched runs leave the same screen, cursor and state as single characters. The other two choose how a cell is stored, not what is stored, so the same result should hold for them. The title art is good input for checking this, because it mixes escape sequences, drawn text and, in the article piece, a scroll. The driver's own tests probably compare the routes on smaller inputs, but that does not show that these two screens survive.

I considered running the whole fixture once per route as a parameterised test. That would repeat every existing check, but those checks are mostly about the shape of the art: blank rows, margins, rows with something in them. A route that stored one wrong character or attribute inside a drawn row would pass many of them. Comparing complete screens against the fixture's own result is stricter, and the existing tests keep their names.

So I take the screen from the fixture's console as the reference and draw the same art on a second console for each alternative route. The second console is a small struct, `OtherConsole`, with its own host, machine, device and `TitleScreens`. A fresh one per route matters because the interpreter keeps state for the whole run, such as a saved cursor position and the previous character. If I redrew on the fixture's machine, a leftover from the first drawing could hide a fault or cause one.

The order inside the `OtherConsole` constructor matters as well. `AnsiInit` decides `SnowSafe` from the adapter, so the switches have to be set after both start-up steps. If they were set earlier, the route that waits on the status port could silently turn back into the ordinary one. The test would then pass while comparing a route with itself.

The table `kOtherWays` holds three entries, and each one moves a single switch away from the setting I expect on the default VGA machine. The entry "through the BIOS" has `video_direct` false and the other two switches false, for example. Changing one switch at a time makes a failure easy to attribute. I leave out combinations, because a failing combination would say less about which route is at fault.

The comparison itself, `ExpectSameScreen`, looks at the character and the attribute of all 80 by 25 cells, and then at the cursor's column and row. I compare attributes even on blank cells. The `Blank` helper ignores a blank cell's foreground, which is right when the question is what the eye sees, but here both consoles start alike and should store identical bytes. I do not use `FrameCopy::SameContent`, because it gives only a yes or no, whereas a failure here should name the row and column.

The time at which a frame was taken stays out of the comparison on purpose. Waiting on the status port probably moves the virtual clock, so `time_us` may differ between the consoles without anything being wrong. The headless clock is virtual, so those waits should cost little real time, although I still have to check how long the slowest route takes.

Two facts about the end state are not in the text cells, so the tests for the finished art check them separately. `ConsoleAttr` has to be 7, since the menu is drawn next and would inherit any other colour. Interrupts have to be enabled, because `SnowWait` returns with them disabled and relies on its caller to enable them after the store. A store that forgot to do so would leave a perfect picture, and only `interrupts_enabled()` would reveal it.

The article art needs one more comparison than the issue art. The comment above the scroll test explains that a stray "7h" stands on row 1 until the last line feed scrolls everything up by one. A comparison of the finished screens cannot see what was on row 1 before that. I therefore keep the fixture's screen after every line in a `std::vector<FrameCopy>`, and compare the other console with the matching entry each time.

Take a concrete case. Before the last line is written, the reference has '7' in column 1 of row 1 and 'h' in column 2. Suppose the route through the BIOS drew a blank instead of the 'h'. With the present tests nothing fails, because that route is never taken. A comparison of the finished art would also pass, since that row has scrolled off. With the comparison after each line, the first line whose screen differs fails at row 1, column 2, and the traces give the line number and "through the BIOS".

A second case concerns the issue art, which the present checks expect to end with `cursor_column` 0 and `cursor_row` 24. Suppose drawing a character at a time left the cursor at column 1 instead. Today this file would not notice, because the fixture never sets `char_at_a_time`. In the new test the reference has column 0 and the other console has column 1, so the cursor comparison fails under the trace "a character at a time", even if all 2000 cells agree.

The finished-art tests call `DrawIssueArt` and `DrawArticleArt`, because those are the calls whose result the menus depend on, while the test by line writes `ArticleArt` directly so that it can stop in between. For the article art, both consoles clear their window first, since its contract asks for a cleared window; the issue art clears it itself. Nothing in the program has to change, and the comment at the top of the file should say that the result holds for each way the driver stores cells. The only extra header is `<vector>`, for the stored screens.

@@ -1,11 +1,13 @@
 // The title art drawn through AnsiOut by the real console driver: the screen, cursor and
-// colour that each piece leaves for the menu drawn over it.
+// colour that each piece leaves for the menu drawn over it, the same whichever way the
+// driver takes the characters and stores the cells.
 #include "effects/title_screens.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ansi/text_device.h"
 #include "assets/assets.h"
@@ -13,6 +15,39 @@
 
 namespace rivex {
 namespace {
+
+// A way for the driver to bring the art to the screen, by the switches that choose it.
+struct DrawingWay {
+  const char* name;
+  bool char_at_a_time;  // the interpreter's
+  bool video_direct;    // the console's
+  bool snow_safe;       // the console's
+};
+
+constexpr DrawingWay kOtherWays[] = {
+    {"a character at a time", true, true, false},
+    {"through the BIOS", false, false, false},
+    {"waiting on the status port", false, true, true},
+};
+
+// A second console, freshly started, that draws in the given way. The switches are set
+// last: the start-up steps decide SnowSafe themselves.
+struct OtherConsole {
+  explicit OtherConsole(const DrawingWay& way) {
+    m.console.Init();
+    ansi.AnsiInit();
+    ansi.interpreter.char_at_a_time = way.char_at_a_time;
+    m.console.VideoDirect = way.video_direct;
+    m.console.SnowSafe = way.snow_safe;
+  }
+
+  FrameCopy Screen() { return FrameCopy(m.CurrentFrame()); }
+
+  HeadlessHost host;
+  Machine m{host};
+  AnsiDevice ansi{m};
+  TitleScreens titles{ansi};
+};
 
 class TitleScreensTest : public ::testing::Test {
  protected:
@@ -33,6 +68,17 @@
     }
     return true;
   }
+  // Every cell alike, a blank one's attribute included, and the cursor in the same place.
+  static void ExpectSameScreen(const FrameCopy& got, const FrameCopy& want) {
+    for (int row = 1; row <= 25; ++row) {
+      for (int col = 1; col <= 80; ++col) {
+        EXPECT_EQ(got.Char(col, row), want.Char(col, row)) << "row " << row << " column " << col;
+        EXPECT_EQ(got.Attr(col, row), want.Attr(col, row)) << "row " << row << " column " << col;
+      }
+    }
+    EXPECT_EQ(got.cursor_column, want.cursor_column);
+    EXPECT_EQ(got.cursor_row, want.cursor_row);
+  }
   static int CellsDrawn(const FrameCopy& f, int row) {
     int n = 0;
     for (int col = 1; col <= 80; ++col) n += !Blank(f, col, row);
@@ -62,6 +108,19 @@
   for (int row : {1, 2, 3, 17, 18, 19, 20, 21, 22, 23, 24}) {
     EXPECT_TRUE(RowBlank(f, row, 1, 5)) << "row " << row;
     EXPECT_TRUE(RowBlank(f, row, 76, 80)) << "row " << row;
+  }
+}
+
+TEST_F(TitleScreensTest, IssueArtLeavesTheSameScreenWhicheverWayItIsDrawn) {
+  titles.DrawIssueArt();
+  const FrameCopy expected = Screen();
+  for (const DrawingWay& way : kOtherWays) {
+    SCOPED_TRACE(way.name);
+    OtherConsole other(way);
+    other.titles.DrawIssueArt();
+    ExpectSameScreen(other.Screen(), expected);
+    EXPECT_EQ(other.m.console.ConsoleAttr, 7);
+    EXPECT_TRUE(other.m.interrupts_enabled());
   }
 }
 
@@ -130,6 +189,21 @@
   EXPECT_EQ(m.console.ConsoleAttr, 7);
 }
 
+TEST_F(TitleScreensTest, ArticleArtLeavesTheSameScreenWhicheverWayItIsDrawn) {
+  m.console.ClearWindow();
+  titles.DrawArticleArt();
+  const FrameCopy expected = Screen();
+  for (const DrawingWay& way : kOtherWays) {
+    SCOPED_TRACE(way.name);
+    OtherConsole other(way);
+    other.m.console.ClearWindow();
+    other.titles.DrawArticleArt();
+    ExpectSameScreen(other.Screen(), expected);
+    EXPECT_EQ(other.m.console.ConsoleAttr, 7);
+    EXPECT_TRUE(other.m.interrupts_enabled());
+  }
+}
+
 // Drawn on rows 15 to 25 with the stray "7h" on row 1, until the last line feed, on the
 // bottom row, scrolls it all up by one.
 TEST_F(TitleScreensTest, ArticleArtScrollsAwayItsStrayCharactersWithItsLastLineFeed) {
@@ -157,5 +231,26 @@
   }
 }
 
+// The finished art no longer shows what stood on row 1 before the scroll, so the screens
+// are compared after every line.
+TEST_F(TitleScreensTest, ArticleArtGoesThroughTheSameScreensWhicheverWayItIsDrawn) {
+  m.console.ClearWindow();
+  std::vector<FrameCopy> expected;
+  for (const ArtLine& line : ArticleArt) {
+    ansi.WriteLine(ansi.AnsiOut, line.view());
+    expected.push_back(Screen());
+  }
+  for (const DrawingWay& way : kOtherWays) {
+    SCOPED_TRACE(way.name);
+    OtherConsole other(way);
+    other.m.console.ClearWindow();
+    for (std::size_t i = 0; i < ArticleArt.size(); ++i) {
+      SCOPED_TRACE("line " + std::to_string(i + 1));
+      other.ansi.WriteLine(other.ansi.AnsiOut, ArticleArt[i].view());
+      ExpectSameScreen(other.Screen(), expected[i]);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rivex
